CImgDebayer::PatternFromName recognises a Bayer pattern only as four bare letters, such as "RGGB". The same cell is often written in other ways: with the rows apart ("RG/GB"), as a list ("R,G,G,B" or "Red, Green, Green, Blue"), in brackets ("[Red,Green][Green,Blue]"), as colour codes ("0 1 1 2") or with a prefix ("BAYER_RGGB"). All of these give -1 today, so a caller must rewrite a perfectly clear value first. Please accept these spellings for the four patterns, in any letter case. The four plain names, trailing blanks and the -1 for other text must work as they do now.

PatternFromName takes a text, removes trailing spaces, converts it to upper case and compares it with PatternName(p) for p from kRGGB to kGBRG. PatternName has one string per pattern, so there are exactly four texts that can match. Any other way of writing the same cell falls through the loop, however clear it is to a reader.

That matters because the texts come from outside the program. The command-line tool passes an unquoted value, probably from a file header, and also its own bayer option. The people and programs that write such values do not agree on one notation. A value like "RG/GB" states the same four colours in the same order as "RGGB" and only adds a mark between the rows.

Take "RG/GB" under the present lines. Nothing is trimmed, upper case changes nothing, and the text is compared with "RGGB", "BGGR", "GRBG" and "GBRG". None is equal, so the result is -1. With the new lines the comparison at p = 0 includes the cell written as two rows with a slash, which is "RG/GB", and the result is kRGGB, that is 0.

A second example is "[Green,Blue][Red,Green]". Today it becomes "[GREEN,BLUE][RED,GREEN]" and matches nothing, so it also gives -1. With the new lines the patterns 0, 1 and 2 still fail, because their cells start with other colours or continue differently. Pattern 3 has green and blue in its first row and red and green in its second, so the bracketed form with colour words is equal and the result is kGBRG.

I considered a tolerant parser that skips punctuation and collects colours. It would be short, but it would also accept texts that nobody means as a pattern, such as "R/G]G,,B", and it would need its own rules for what may stand first or last. The present function compares whole texts, and that strictness is useful: a misread pattern gives a picture with wrong colours, while -1 lets the caller decide what to do.

So I keep the whole-text comparison and widen the set of texts on the pattern's side. Two small tables describe the set. kCellForms holds the ways a cell is laid out, with a '#' where each of the four colours goes, and kColourSpellings holds the ways a colour is written: one letter, the full word or a digit. CellText builds one text from a form and a spelling, and IsCellOf tries them all for one pattern. A further notation later is one more line in a table.

The colours of the four sites need no new table. PhaseOf with both offsets 0 gives the phase of the cell as it stands at pixel (0, 0), and SiteColour returns 0 for red, 1 for green and 2 for blue at a given column and row. Going through them ties the accepted names to the same definition of a pattern that Do uses. A hand-written list of all the combinations would be long, and a typing error in it would silently map a text to the wrong pattern.

The digits follow from the same numbering. Exif codes red as 0, green as 1 and blue as 2, which is also how this class numbers its planes, so the digit spelling is indexed directly by SiteColour. "0 1 1 2" therefore gives kRGGB and "2 1 1 0" gives kBGGR. Only complete cells of four digits can match, so a bare "0" remains -1 and cannot be mistaken for a pattern number.

The loop stops at the first pattern that matches, so I have to be sure that no text belongs to two patterns. Within one form and one spelling the texts differ because the four cells differ. The three spellings cannot be mistaken for one another, since a letter, a word and a digit cannot produce the same complete cell, and the forms differ in their punctuation or prefix. The order of the patterns in the loop therefore has no effect on the result.

The existing names have to give the same results. The form "####" with single letters produces "RGGB", "BGGR", "GRBG" and "GBRG" for the patterns 0 to 3, which are the strings that PatternName returns, so a name that it hands out is read back as the same pattern. "gbrg  " still loses its two trailing spaces and gives kGBRG. "RGBG" is no cell of any of the four patterns, and it stays at -1.

The comment in PatternFromName says that a leading space makes the text match nothing. I keep that behaviour, because the present code states it deliberately and the new spellings do not need it to change. No form begins with a space, so " RGGB" gives -1 without a special check. The inner blanks of "0 1 1 2" and "Red, Green, Green, Blue" are part of their forms and must stand exactly there, so a double blank between two colours does not match.

Two comments need attention along with the code. The one in PatternFromName should show that more than the bare name matches. The one in PatternName explains the empty name by what PatternFromName's loop compares against, and the loop no longer calls PatternName at all. The reason becomes a different one: every form contains four colours, so an empty text cannot be equal to any of them. I also include the standard string header directly, since the new helper returns a std::string and the file should not depend on another header bringing it in.

The cost is small. There are seven forms and three spellings, so a text that matches nothing is compared with 84 short strings across the four patterns. A pattern name is probably read once per image, next to work on every pixel, so I see no reason to cache the texts or to build them ahead of time. The helpers stay in the unnamed namespace, and the signatures of both public functions do not change, so callers compile as before.

A test should go through the four patterns and check each form at least once, with "RG/GB", "[Green,Blue][Red,Green]", "2 1 1 0" and "bayer_grbg" as good candidates for fixed examples. It should also check that PatternFromName(PatternName(p)) is p. The rejections deserve equal care: the empty text, " RGGB", "RG/BG", "RG/G" and "0" must all give -1, because the value of this function lies as much in what it refuses as in what it reads.

@@ -1,5 +1,6 @@
-// Debayering: the public operation, the bilinear and super-pixel kernels and
-// the band driver shared with RCD (colour/rcd.cpp).
+// Debayering: the public operation, the bilinear and super-pixel kernels, the
+// band driver shared with RCD (colour/rcd.cpp) and the spellings in which a
+// pattern is read.
 #include "colour/debayer.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "colour/mosaicrows.h"
@@ -194,6 +196,30 @@
 constexpr int kRcdBandRows = 96;  // RCD: rows of one tile
 constexpr int kRcdTileColumns = 256;
 
+// How the colour of one site may be written in a pattern's name: one row per spelling, in upper
+// case, indexed by colour plane (0 red, 1 green, 2 blue).
+constexpr const char* kColourSpellings[][3] = {
+    {"R", "G", "B"},
+    {"RED", "GREEN", "BLUE"},
+    {"0", "1", "2"},  // the Exif codes of the filter colours, numbered as the planes are
+};
+
+// Stands for the colour of one site in kCellForms.
+constexpr char kSiteMark = '#';
+
+// How a whole 2 x 2 cell may be written, in upper case. Each kSiteMark is the colour of the next
+// site, row by row; every other character stands for itself. Every form has four sites, and a text
+// has to equal a form from end to end, so a cell with a site too few or too many is not read.
+constexpr const char* kCellForms[] = {
+    "####",        // RGGB, the names PatternName returns
+    "##/##",       // RG/GB
+    "# # # #",     // 0 1 1 2
+    "#,#,#,#",     // R,G,G,B
+    "#, #, #, #",  // Red, Green, Green, Blue
+    "[#,#][#,#]",  // [Red,Green][Green,Blue]
+    "BAYER_####",  // BAYER_RGGB
+};
+
 // Calls fn(y0, y1) for bands of `bandRows` rows covering 0 .. rows - 1, on
 // the task scheduler unless part of the sample store is swapped out.
 template <typename Fn>
@@ -210,6 +236,42 @@
         return;
     }
     Concurrency::parallel_for(0, bands, band);
+}
+
+// The cell of `pattern` written in `form` (one of kCellForms) with `colours` (one row of
+// kColourSpellings). Example: GRBG in the form "##/##" with single letters gives "GR/BG". The
+// pattern must be in range.
+std::string CellText(int pattern, const char* form, const char* const* colours)
+{
+    // Without offsets the cell's top-left site is pixel (0, 0), so columns and rows 0 and 1 are the
+    // whole cell.
+    const BayerPhase ph = orbimg::detail::PhaseOf(pattern, 0, 0);
+    std::string text;
+    int site = 0;
+    for (const char* c = form; *c != '\0'; ++c) {
+        if (*c != kSiteMark) {
+            text += *c;
+            continue;
+        }
+        // Bit 0 of the site number is its column and bit 1 its row.
+        text += colours[orbimg::detail::SiteColour(ph, site & 1, site >> 1)];
+        ++site;
+    }
+    return text;
+}
+
+// True when `text`, already in upper case, is the cell of `pattern` in any form and any spelling.
+// No text is the cell of two patterns, so the order in which patterns are tried does not matter.
+bool IsCellOf(int pattern, const std::string& text)
+{
+    for (const char* form : kCellForms) {
+        for (const auto& colours : kColourSpellings) {
+            if (text == CellText(pattern, form, colours)) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -294,8 +356,9 @@
     if (!name) {
         return -1;
     }
-    // Only trailing spaces are removed and the text is uppercased, so "rggb  " matches RGGB but "
-    // RGGB" matches nothing and gives -1.
+    // Only trailing spaces are removed and the text is uppercased, so "rggb  ", "rg/gb" and
+    // "[Red,Green][Green,Blue]" all match RGGB. No form in kCellForms starts with a space, so a
+    // name with a leading space matches nothing and gives -1.
     std::string text(name);
     while (!text.empty() && text.back() == ' ') {
         text.pop_back();
@@ -304,7 +367,8 @@
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
     for (int p = kRGGB; p <= kGBRG; ++p) {
-        if (text == PatternName(p)) {
+        // The plain names of PatternName are among the texts compared here.
+        if (IsCellOf(p, text)) {
             return p;
         }
     }
@@ -314,7 +378,7 @@
 const char* CImgDebayer::PatternName(int pattern)
 {
     static const char* const kNames[] = {"RGGB", "BGGR", "GRBG", "GBRG"};
-    // An out-of-range pattern yields the empty name, which PatternFromName's loop never compares
-    // against.
+    // An out-of-range pattern yields the empty name. PatternFromName gives -1 for it, since every
+    // text it compares with holds four colours.
     return pattern >= kRGGB && pattern <= kGBRG ? kNames[pattern] : "";
 }
